The encoder tests check the analysed record against ffprobe for its duration, but not for its sample rate or channel count. The table in DurationsMatchFfprobe also asks only whether BitRate is -1, so a constant bit rate with the wrong value is not checked directly. Please compare sample rate and channel count with ffprobe wherever the record's duration is compared today, and check the exact bit rate of the constant bit rate files. The table should also cover 48, 32, 24, 16 and 12 kHz output and plain stereo, because a wrong rate can hide behind a correct duration.

ProbedDuration runs ffprobe with a fixed format=duration entry and turns the answer into a double. Three places compare audio.Info.Duration with it, within 1.0 second: the table loop, the ID3v1 test and the cover picture test. Duration is therefore the one property of the record for which ffprobe gives a second opinion. The loop takes its other expectations, Version, Layer and Mode, from the test itself.

Info.SampleRate does not appear in these checks. That matters because a duration can be right while the sample rate is wrong. The record's time for a constant bit rate file probably comes from the byte count and the bit rate, and the sample rate plays no part in that. The frame length and the displayed properties do depend on it, so the field deserves its own check.

The bit rate check in the loop is also weak. It evaluates audio.Info.BitRate == -1 and compares the resulting bool with c.vbr. That separates variable from constant files, but it says nothing about which constant rate was read. A wrong rate would probably disturb the duration as well, yet a failure there would not point at the bit rate.

Take the "cbr" case, encoded with -b 128 from the 44100 Hz source. Suppose the analyser answers Duration 20, Version 1, Layer 3, Mode 1 and BitRate 128, but SampleRate 48000. Under the present lines every expectation holds, because none of them looks at the rate. With the new comparison, ffprobe's 44100 stands against 48000 and the test fails on the property that is wrong. For "mpeg2.5 cbr", a BitRate of 24 gives false on both sides of the present bit rate check and passes it, whereas an expected value of 16 rejects it.

I generalise the probe instead of writing a second and third copy of it. ProbedNumber takes the entry to show, so format=duration, stream=sample_rate and stream=channels all go through the same command line and the same exit code check. Asking for one number at a time costs a few more ffprobe runs, but it keeps the parsing as simple as it is now: one bare number for atof, with no reliance on the order in which ffprobe prints several fields.

A stream entry needs one more thing that a format entry does not. The cover picture file has an attached picture, which ffprobe lists as a video stream beside the audio. I therefore select a:0, so the answer always belongs to the first audio stream. The option does no harm to format=duration, because that entry describes the container and not a stream. A failed or empty answer still becomes 0, and neither a 20 second file, a real sample rate nor a channel count of 1 or 2 can agree with that.

The three comparisons then belong together in one fixture member, ExpectRecordMatchesFfprobe. The record has no channel count, only Mode, where 3 is single channel and 0, 1 and 2 all carry two channels. The helper maps 3 to one channel and any other mode to two before comparing. This supplements the exact Mode check in the table and does not replace it, since ffprobe's channel count cannot tell joint stereo from plain stereo. The duration comparison moves into the helper with its 1.0 second tolerance unchanged, so no existing check is lost.

I considered a literal sample rate column in the table. For the resampled cases it would repeat what the options already say, and for the others it would rest on the assumption that lame keeps the source rate at every quality setting. An encoder may choose a lower output rate by itself. ffprobe reports what the file really holds, which is also the approach the duration check already takes.

For the bit rate I do the opposite and write the expected value into the table. The -b option fixes it: 128, 16 and 64 in the present constant cases. The variable cases expect -1, which MPEGAudioInfo.h documents as the value for a Xing VBR file. Replacing the vbr flag with this number keeps the old distinction, because a constant file can no longer pass with -1 and a variable one can only pass with it.

The table currently resamples only to 22.05, 8 and 11.025 kHz, and it has no case with Mode 0. Now that the sample rate is compared, the remaining standard rates are worth encoding: 48 and 32 kHz stay MPEG 1, 24 and 16 kHz are MPEG 2, and 12 kHz is MPEG 2.5. Each new case uses a constant bit rate that its MPEG version allows, so the bit rate is pinned down there too. A case with -m s covers plain stereo, for which Mode has to be 0 while ffprobe still counts two channels.

The ID3v1 and cover picture tests gain the same comparison by calling the helper. In the cover test it shows that the frame found behind the picture gives the right sample rate and channel count, beside the existing check for 128 kbit/s. The tagged file is also encoded with -b 128, so I state that value there as well: a trailing tag must not change what is read from the stream.

The comments have to follow. The one above the table must name the additional rates and say what a positive bit rate means, and the one about Mode must mention plain stereo. I keep the test name DurationsMatchFfprobe, because a test filter may use it. The analyser itself does not change. All these expectations follow from the documented meaning of the record's fields and from the encoder options, so they should hold for the program as it stands.

@@ -41,11 +41,13 @@
     Dir = nullptr;
   }
 
-  // ffprobe prints the container duration in seconds as a bare number. atof turns an empty or
-  // failed answer into 0, which the callers' 1 s tolerance then rejects.
-  static double ProbedDuration(const std::string& file) {
-    const TCommandResult probe = Capture(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
+  // The bare number ffprobe prints for one entry, such as "format=duration" (seconds) or
+  // "stream=sample_rate" (Hz). "a:0" picks the first audio stream, so that an attached picture
+  // never answers for it. atof turns an empty or failed answer into 0, which matches no file here.
+  static double ProbedNumber(const std::string& file, const std::string& entry) {
+    const TCommandResult probe =
+        Capture({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entry, "-of",
+                 "csv=p=0", file});
     EXPECT_EQ(probe.exitCode, 0) << "ffprobe failed on " << file;
     return std::atof(probe.output.c_str());
   }
@@ -57,42 +59,60 @@
     ASSERT_EQ(audio.Analyse(), 0) << audio.ErrorText();
   }
 
+  // Compares the record of the last analysis with what ffprobe says of the same file.
+  void ExpectRecordMatchesFfprobe(const std::string& file) {
+    EXPECT_NEAR(audio.Info.Duration, ProbedNumber(file, "format=duration"), 1.0);
+    EXPECT_EQ(audio.Info.SampleRate,
+              static_cast<std::int32_t>(ProbedNumber(file, "stream=sample_rate")));
+    // The record holds no channel count: mode 3 is single channel, every other mode has two.
+    const int channels = audio.Info.Mode == 3 ? 1 : 2;
+    EXPECT_EQ(channels, static_cast<int>(ProbedNumber(file, "stream=channels")));
+  }
+
   static TTempDir* Dir;
   TMPEGAudio audio;
 };
 
 TTempDir* Encoded::Dir = nullptr;
 
-// Version is 1, 2 or 3 for MPEG 1, 2 and 2.5. The resampled output rate decides it: 22.05 kHz
-// gives MPEG 2, while 8 or 11.025 kHz give MPEG 2.5. A BitRate of -1 marks VBR.
+// Version is 1, 2 or 3 for MPEG 1, 2 and 2.5. The output rate decides it: 32 kHz and up give
+// MPEG 1, 16, 22.05 and 24 kHz give MPEG 2, while 8, 11.025 and 12 kHz give MPEG 2.5. A bitRate
+// of -1 marks VBR; any other is the kbit/s that "-b" asks for. The sample rate itself is ffprobe's
+// to tell, as lame may pick one of its own.
 TEST_F(Encoded, DurationsMatchFfprobe) {
   const struct {
     const char* name;
     std::vector<std::string> lameOptions;
     std::uint8_t version;
     std::uint8_t mode;
-    bool vbr;
+    std::int32_t bitRate;
   } cases[] = {
-      {"cbr", {"-b", "128"}, 1, 1, false},
-      {"vbr with Xing", {"-V", "4"}, 1, 1, true},
-      {"mpeg2 vbr", {"-V", "5", "--resample", "22.05"}, 2, 1, true},
-      {"mpeg2.5 cbr", {"-b", "16", "--resample", "8"}, 3, 1, false},
-      {"mpeg2.5 vbr", {"-V", "6", "--resample", "11.025"}, 3, 1, true},
-      {"mono", {"-m", "m", "-b", "64"}, 1, 3, false},
-      {"mono vbr", {"-m", "m", "-V", "2"}, 1, 3, true},
+      {"cbr", {"-b", "128"}, 1, 1, 128},
+      {"cbr 48 kHz", {"-b", "128", "--resample", "48"}, 1, 1, 128},
+      {"cbr 32 kHz", {"-b", "128", "--resample", "32"}, 1, 1, 128},
+      {"vbr with Xing", {"-V", "4"}, 1, 1, -1},
+      {"mpeg2 cbr 24 kHz", {"-b", "64", "--resample", "24"}, 2, 1, 64},
+      {"mpeg2 cbr 16 kHz", {"-b", "32", "--resample", "16"}, 2, 1, 32},
+      {"mpeg2 vbr", {"-V", "5", "--resample", "22.05"}, 2, 1, -1},
+      {"mpeg2.5 cbr", {"-b", "16", "--resample", "8"}, 3, 1, 16},
+      {"mpeg2.5 cbr 12 kHz", {"-b", "32", "--resample", "12"}, 3, 1, 32},
+      {"mpeg2.5 vbr", {"-V", "6", "--resample", "11.025"}, 3, 1, -1},
+      {"plain stereo", {"-m", "s", "-b", "128"}, 1, 0, 128},
+      {"mono", {"-m", "m", "-b", "64"}, 1, 3, 64},
+      {"mono vbr", {"-m", "m", "-V", "2"}, 1, 3, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Dir->File(std::string(c.name) + ".mp3");
     ASSERT_TRUE(RunCommand(Lame(c.lameOptions, Dir->File("source.wav"), file)));
     Analyse(file);
-    EXPECT_NEAR(audio.Info.Duration, ProbedDuration(file), 1.0);
+    ExpectRecordMatchesFfprobe(file);
     EXPECT_EQ(audio.Info.Version, c.version);
     EXPECT_EQ(audio.Info.Layer, 3);
-    // Mode 1, joint stereo, is what the two-channel source gets; 3, single channel, comes from "-m
-    // m".
+    // Mode 1, joint stereo, is what the two-channel source gets by default; 0, plain stereo, comes
+    // from "-m s" and 3, single channel, from "-m m".
     EXPECT_EQ(audio.Info.Mode, c.mode);
-    EXPECT_EQ(audio.Info.BitRate == -1, c.vbr);
+    EXPECT_EQ(audio.Info.BitRate, c.bitRate);
   }
 }
 
@@ -105,7 +125,8 @@
             "--ty", "2024", "--tc", "made by lame", "--tn", "7", "--tg", "Rock"},
            Dir->File("source.wav"), file)));
   Analyse(file);
-  EXPECT_NEAR(audio.Info.Duration, ProbedDuration(file), 1.0);
+  ExpectRecordMatchesFfprobe(file);
+  EXPECT_EQ(audio.Info.BitRate, 128);
   EXPECT_TRUE(audio.HasTag());
   EXPECT_EQ(audio.Info.Title, "Ring");
   EXPECT_EQ(audio.Info.Artist, "Chimora");
@@ -155,7 +176,7 @@
   // Reading 128 kbit/s from the frame found shows it is real audio, not a sync pattern inside the
   // picture.
   EXPECT_EQ(audio.Info.BitRate, 128);
-  EXPECT_NEAR(audio.Info.Duration, ProbedDuration(file), 1.0);
+  ExpectRecordMatchesFfprobe(file);
 }
 
 // Seconds of sound a full decode of the file gives.
